Players who join a host can end up with names that nobody can tell apart. "bob" joins next to "Bob" without a number, "Bob " with a trailing space does the same, and a name made of spaces shows up as an empty entry. Since names are how players recognise each other, a joining name that differs from a present one only in the case of the letters A to Z or in its spacing should get a number. Extra spacing should be dropped from the name, and a blank name should become "Anonymous". The player's own capitals should stay.

When a peer joins, addNode strips the colour markup from its name, replaces an empty result with "Anonymous" and passes it to uniqueName. That function tries the plain name and then numbered ones until nameExists finds no match. nameExists compares playerName with ==, so two names count as equal only when every character agrees. The numbering therefore keeps identical strings apart, but not names that a reader takes for the same one.

The test for an empty name has a similar gap. It runs after withoutSeparators, so a name of nothing but markup is caught, but a name of two spaces is not empty. Today that peer keeps a playerName of two spaces, which most displays probably show as nothing. "Bob " with a trailing space passes just as easily beside "Bob", and so does "Bob  Lee" with two spaces beside "Bob Lee".

I see two separate matters here. Spacing carries no meaning in a name, so I normalise it in the stored name: tidyName turns each run of spaces, tabs, CR or LF into one space and leaves none at the ends. Case is the player's own choice, so I keep it in the stored name and ignore it only in the comparison. The declared trim helper would handle the ends but leave the inner runs, and a single loop covers both. The order in addNode matters: the separators go first, so blanks on both sides of a removed separator also merge into one space.

The obvious alternative is to make nameExists itself ignore case. It is a public member, though, and other code may rely on its exact answer, so I leave it as it is and add a comment about the difference. uniqueName uses a file-local isNameTaken instead, which walks the same list of peers. No declaration has to change, because the new functions all live in the anonymous namespace. Outside the file the only difference is the playerName that some joining peers receive.

For the case comparison I fold only A to Z. A locale-dependent function could give different results on different machines, and full Unicode folding is far more than a player list needs. The consequence is that two names differing only in the case of an accented letter still count as different, exactly as they do now. Names that are exactly equal remain equal under the folded comparison, so each collision that leads to a number today still does.

Take a host with "Bob" present and a peer that joins as "bob". Under the present lines nameExists(u"bob") is false, so the peer is stored as "bob". Under the new lines isNameTaken finds "Bob", the loop moves to suffix 1, and the peer becomes "bob-1". If "BOB" joins after that, both "BOB" and "BOB-1" are taken, so it becomes "BOB-2". A peer that sends two spaces keeps them today, while tidyName now returns an empty string and the existing fallback stores "Anonymous".

The edge cases stay simple. tidyName never makes a name longer, so it cannot push one past a length limit that was already checked. The new Node is already in the list when uniqueName runs, but its playerName is presumably still empty at that point, and the candidate is never empty, so the peer does not collide with itself. The loop keeps its bound of MAX_NAME_SUFFIX: when all numbered forms are taken, the last one is still returned, as before. A second nameless peer is compared with "Anonymous" like any other name, so it gets "Anonymous-1".

A test should add peers through addNode and read playerName. It should pin "bob" after "Bob" as "bob-1", " Bob " as "Bob" on an empty host, "Bob \t Lee" as "Bob Lee", and a name of spaces as "Anonymous". It should also check that plain "Bob" three times still gives "Bob", "Bob-1" and "Bob-2", and that nameExists(u"bob") stays false while only "Bob" is present.

@@ -21,6 +21,7 @@
 #include "util/Random.h"
 #include "util/StringUtils.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -59,6 +60,42 @@
         uid = random32();
     }
     return static_cast<int32_t>(uid);
+}
+
+// The name with one space for each run of blanks and none at either end.
+std::u16string tidyName(const std::u16string& name) {
+    std::u16string tidy;
+    bool bGap = false;
+    for (const char16_t character : name) {
+        if (character == u' ' || character == u'\t' || character == u'\r' || character == u'\n') {
+            bGap = true;
+            continue;
+        }
+        if (bGap && !tidy.empty()) {
+            tidy += u' ';
+        }
+        bGap = false;
+        tidy += character;
+    }
+    return tidy;
+}
+
+// Folds A to Z only, so that the result does not depend on the machine's locale.
+char16_t foldCase(char16_t character) {
+    const bool bUpper = character >= u'A' && character <= u'Z';
+    return bUpper ? static_cast<char16_t>(character - u'A' + u'a') : character;
+}
+
+// Whether a peer in the list has the name, upper and lower case taken as equal.
+bool isNameTaken(const BasicLink& nodes, const std::u16string& name) {
+    for (BasicLink* node = nodes.firstChild; node; node = node->next) {
+        const std::u16string& other = static_cast<Node*>(node)->playerName;
+        if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                       [](char16_t a, char16_t b) { return foldCase(a) == foldCase(b); })) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void writeOutOfBandHeader(Packet& datagram, uint32_t command) {
@@ -519,25 +556,27 @@
     // Pending output goes to the existing peers first, so the newcomer does not receive data
     // written before it joined.
     flush();
-    // A peer's name is outside text: it carries no colour markup into our texts.
-    name = TextMarkup::withoutSeparators(name);
+    // A peer's name is outside text: it carries no colour markup into our texts, and no spacing
+    // that would make it look empty or like another peer's name.
+    name = tidyName(TextMarkup::withoutSeparators(name));
     auto* peer = static_cast<Node*>(nodes.addChild(new Node));
     peer->address = datagram.peerAddress;
     // A client leaves the id alone here; takeAccept fills in the one the server sent.
     if (bServer) {
         peer->nodeUID = drawNodeUID();
     }
-    // The name is tested after the markup is removed, so one that consisted of nothing else also
-    // becomes "Anonymous".
+    // The name is tested after markup and extra blanks are removed, so one that consisted of
+    // nothing else also becomes "Anonymous".
     peer->playerName = uniqueName(name.empty() ? u"Anonymous" : name);
     return peer;
 }
 
 // Tries the plain name first, then numbered ones: with "Bob" and "Bob-1" present, a third "Bob"
-// becomes "Bob-2". The number never goes past MAX_NAME_SUFFIX.
+// becomes "Bob-2". Case does not tell names apart here, so "bob" would become "bob-2". The number
+// never goes past MAX_NAME_SUFFIX.
 std::u16string NetHost::uniqueName(const std::u16string& name) const {
     std::u16string candidate = name;
-    for (int suffix = 1; suffix <= MAX_NAME_SUFFIX && nameExists(candidate); ++suffix) {
+    for (int suffix = 1; suffix <= MAX_NAME_SUFFIX && isNameTaken(nodes, candidate); ++suffix) {
         candidate = formatString(u"%s-%d", name, suffix);
     }
     return candidate;
@@ -572,6 +611,7 @@
     return nullptr;
 }
 
+// An exact comparison, unlike the one uniqueName makes.
 bool NetHost::nameExists(const std::u16string& name) const {
     for (BasicLink* node = nodes.firstChild; node; node = node->next) {
         if (static_cast<Node*>(node)->playerName == name) {
